In the test town generator, the rule for laying a street is written twice, once for the rows and once for the columns. The steps that turn a list of corners into a closed building are also written twice, once for the ordinary blocks and once for the two awkward buildings of the messy town. Anyone who adjusts how a street or a building is described has to change both copies alike, and a missed copy quietly skews the town. Have each rule stated once, while the generated XML stays exactly as it is, including ids and order.

The town's streets come from two loops that differ only in which index runs. The first collects `corner(i, j)` over `j` and writes way `100 + i`; the second collects `corner(i, j)` over `i` and writes way `200 + j`. Both build the same highway tag, with the same test for the first and last street deciding between `secondary` and `residential`. The comment above them has to explain two index names for what is really one numbering scheme.

The buildings repeat themselves in the same way. The block loop and the `g.messy` branch each create a node per corner from the running `id`, collect the node ids, repeat the first one to close the ring and write a way tagged `building=yes`. The only real differences are the list of corners and the way id. If one copy gains a tag or closes its ring differently, the messy buildings stop being comparable with the ordinary ones, and nothing in the code points that out.

For the streets I use an outer loop over the direction, rows first and columns second, with a single loop over `k` inside it. The obvious shorter form is one loop over `k` that writes both the row and the column, but it would interleave the ways as 100, 200, 101, 201. The importer probably keeps roads in file order, and a choice between equally good roads may depend on that order. I don't want a tidy-up of the test data to raise that question, so all the rows still come before all the columns.

For the buildings I add a local lambda, `building`, which takes a way id and an outline. It sits next to `int id = 1000;` because it captures that counter by reference, and both callers must keep drawing from the same sequence. A free function would need the counter and the two writing lambdas passed in, which costs more than it saves. The `way` lambda stays general, since it writes the streets as well as the buildings.

Two street inputs show that the output is unchanged. Row 0 is written today as way 100 over `corner(0, 0)`, `corner(0, 1)` and so on, tagged `secondary`; with `column` false and `k` at 0, the new loop gives the same id, corners and tag. Column 1 is way 201 today over `corner(0, 1)`, `corner(1, 1)` and onward, tagged `residential`. With `column` true and `k` at 1, the call is `corner(l, k)`, so the corners come in the same order and the id is 200 + 1.

For the buildings, the block at `i` 0 and `j` 0 satisfies `(i + j) % 3 == 0` and is an L with six corners. It takes nodes 1000 to 1005, refers to 1000 again at the end and becomes way 2000, before and after. The next block has four corners, so it takes 1006 to 1009 and becomes way 2001. In the messy town `wayId` starts at 3000 and is incremented once per outline, so `bowtie` is 3000 and `onStreet` is 3001; I now pass those two numbers directly.

The order of text inside a building matters too. The nodes are appended as the corners are visited, and the way follows once the ring is closed. The lambda keeps that sequence, so the nodes still precede the way that refers to them. The outline is never empty in any of the calls, so `nodes.front()` is as safe as it is now. The street comment has to change with the loop, because it names `i` and `j`, and it now also says that the rows come first.

I don't think a new test is needed, because this is the input to the tests rather than the program under test. The useful check is that the XML for a given `Grid` is the same text as before, with and without `messy`. The import tests that consume these towns should then pass untouched. A wrong id, a swapped corner index or an unclosed ring would most likely show up there as a different route or a different number of buildings.

@@ -66,22 +66,27 @@
     for (int n : nodes) s += "<nd ref=\"" + std::to_string(n) + "\"/>";
     s += tags + "</way>\n";
   };
-  // streets: 100 + i runs west to east along row i, 200 + j north to south along column j
-  for (int i = 0; i < kN; ++i) {
+  // streets, the rows first: 100 + k runs west to east along row k, 200 + k north to south
+  // along column k
+  for (const bool column : {false, true})
+    for (int k = 0; k < kN; ++k) {
+      std::vector<int> nodes;
+      for (int l = 0; l < kN; ++l) nodes.push_back(column ? corner(l, k) : corner(k, l));
+      way((column ? 200 : 100) + k, nodes,
+          std::string("<tag k=\"highway\" v=\"") +
+              (k == 0 || k == kN - 1 ? "secondary" : "residential") + "\"/>");
+    }
+  int id = 1000;
+  // a building: a new node at each corner, then the closed way over them
+  auto building = [&](int wayId, const std::vector<XZ>& outline) {
     std::vector<int> nodes;
-    for (int j = 0; j < kN; ++j) nodes.push_back(corner(i, j));
-    way(100 + i, nodes,
-        std::string("<tag k=\"highway\" v=\"") +
-            (i == 0 || i == kN - 1 ? "secondary" : "residential") + "\"/>");
-  }
-  for (int j = 0; j < kN; ++j) {
-    std::vector<int> nodes;
-    for (int i = 0; i < kN; ++i) nodes.push_back(corner(i, j));
-    way(200 + j, nodes,
-        std::string("<tag k=\"highway\" v=\"") +
-            (j == 0 || j == kN - 1 ? "secondary" : "residential") + "\"/>");
-  }
-  int id = 1000;
+    for (const XZ& c : outline) {
+      node(id, c.x, c.z, "");
+      nodes.push_back(id++);
+    }
+    nodes.push_back(nodes.front());
+    way(wayId, nodes, "<tag k=\"building\" v=\"yes\"/>");
+  };
   for (int i = 0; i + 1 < kN; ++i)
     for (int j = 0; j + 1 < kN; ++j) {
       const double x0 = j * kSpacing - 280, z0 = i * kSpacing - 280;
@@ -89,27 +94,13 @@
       const double xm = (x0 + x1) / 2, zm = (z0 + z1) / 2;
       std::vector<XZ> corners = {{x0, z0}, {x1, z0}, {x1, z1}, {x0, z1}};
       if ((i + j) % 3 == 0) corners = {{x0, z0}, {x1, z0}, {x1, zm}, {xm, zm}, {xm, z1}, {x0, z1}};
-      std::vector<int> nodes;
-      for (const XZ& c : corners) {
-        node(id, c.x, c.z, "");
-        nodes.push_back(id++);
-      }
-      nodes.push_back(nodes.front());
-      way(2000 + i * kN + j, nodes, "<tag k=\"building\" v=\"yes\"/>");
+      building(2000 + i * kN + j, corners);
     }
   if (g.messy) {
     const std::vector<XZ> bowtie = {{-120, -120}, {-100, -100}, {-100, -120}, {-120, -100}};
     const std::vector<XZ> onStreet = {{200, -8}, {215, -8}, {215, 8}, {200, 8}};
-    int wayId = 3000;
-    for (const auto* outline : {&bowtie, &onStreet}) {
-      std::vector<int> nodes;
-      for (const XZ& c : *outline) {
-        node(id, c.x, c.z, "");
-        nodes.push_back(id++);
-      }
-      nodes.push_back(nodes.front());
-      way(wayId++, nodes, "<tag k=\"building\" v=\"yes\"/>");
-    }
+    building(3000, bowtie);
+    building(3001, onStreet);
   }
   node(5000, -225, -292, "<tag k=\"natural\" v=\"tree\"/>");
   std::vector<int> stops;
